The controller fuzz target can follow its first message only with the same message again, after a hard reset. It should let an input carry a second, different message handled against the state the first one left, so bugs that need one request to prepare another become reachable.

Today an input is one frame plus its data-out bytes. The only way to get a second message is bit 0x40 of byte 0, which calls ControllerHardReset and then passes the same ex to ControllerHandleMessage again. The controller keeps configuration pages and flash regions in the adapter's store, so a likely source of trouble is one message writing something odd and a different one reading it. No single input can express that pair.

I take the second frame from the end of the input, enabled by bit 0x20. The last byte modulo 128, times 4, gives its length, so it is at most 508 bytes, within the modulo 512 limit on the first frame. Shrinking left before the existing clamp on frameLength keeps the first message's bytes clear of the second frame. Treating the first message's data-out as the next frame would need no extra length, but it would tie the written content to the following request. The second message has no data-out of its own, which suits reading back what the first one wrote.

Take byte 0 as 0x20, byte 1 as 0x10, a frame length of 8, and 33 bytes after the four-byte header, the last of them 3. At present left is 33, so 25 bytes remain after the frame. With the new layout left becomes 20, so 12 bytes remain after the first frame, and a 12-byte frame starting at rest + 20 is sent afterwards. If only two bytes follow the header and the last is 0xff, the requested 508 is cut to 1, and the first frame becomes empty.

The second message needs its own exchange, because the driver interface promises a zero-filled dataIn and the first one may have written there. It gets the same reply and data-in length checks as the first message. It goes after the optional reset, so setting both bits also exercises what survives a reset. Inputs without bit 0x20 keep their meaning, while saved inputs with it set will be split differently. Useful seeds would cover a write followed by a read, with and without the reset.

@@ -1,6 +1,8 @@
 // Feeds arbitrary message frames, with data-out bytes, to the controller of each profile.
 // Input: byte 0 picks the profile, byte 1 the data-in size (times 4), bytes 2-3 the frame
-// length; then the frame, then the data-out bytes.
+// length; then the frame, then the data-out bytes. With bit 0x20 of byte 0 set, the last byte
+// is the length (modulo 128, times 4) of a second frame, which lies just before it and is
+// sent last, without data-out bytes, to the controller as the first message left it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -127,6 +129,12 @@
   size_t frameLength = (size_t{data[2]} | (size_t{data[3]} << 8)) % 512;
   const uint8_t* rest = data + 4;
   size_t left = size - 4;
+  size_t secondLength = 0;
+  if ((data[0] & 0x20) != 0 && left != 0) {
+    secondLength = size_t{rest[--left]} % 128 * 4;
+    if (secondLength > left) secondLength = left;
+    left -= secondLength;  // the second frame starts at rest + left
+  }
   if (frameLength > left) frameLength = left;
   emu::MessageExchange ex;
   ex.request = {rest, frameLength};
@@ -140,5 +148,15 @@
     emu::ControllerHardReset(store);
     emu::ControllerHandleMessage(store, ex);
   }
+  if (secondLength != 0) {
+    std::vector<uint8_t> secondIn(in.size(), 0);
+    emu::MessageExchange second;
+    second.request = {rest + left, secondLength};
+    second.dataIn = secondIn;
+    second.maxReply = ex.maxReply;
+    second.maxSense = ex.maxSense;
+    emu::ControllerHandleMessage(store, second);
+    if (second.reply.size() < 20 || second.dataInLength > secondIn.size()) __builtin_trap();
+  }
   return 0;
 }
